Adding a program whose path differs from another's only in punctuation gives both the same test name, which GoogleTest does not allow. Nothing in our own code reports which two files clash. Stop with an error that names both paths and the shared name, so the contributor knows what to rename.

programTestName keeps only the letters and digits of a path, so different paths can end up with one name. The comment there admits this and says that GoogleTest requires unique names, yet programsThatBuild sorts the paths and returns them without looking for a clash. Because a new source file joins these tests simply by existing, the person who causes a clash may never have read that comment. By the time GoogleTest sees the names, the pair of paths behind them is no longer side by side.

I want the check in programsThatBuild, right after the sort, because all the paths are together there. programTestName sees one parameter at a time and could not name the other file without keeping state between calls. Making the names unique, for example by keeping the underscore as some other text, would rename existing tests and upset any filters that rely on them. The check calls programTestName itself, so it cannot drift from the rule that produces the real names.

Take examples/a_b.orvo and examples/ab.orvo. Today both are returned, and both become examplesab. With the check, programsThatBuild throws a std::runtime_error reading "examples/a_b.orvo and examples/ab.orvo both give the test name examplesab: rename one of them". Since the list is already sorted, the order of the two paths in the message is stable. A lone examples/ffi.orvo still yields examplesffi, and a list without clashes is returned as before.

Clashes can also cross directories, since slashes are dropped too, so comparing only neighbours in the sorted list would not be enough; a map from name to path covers that. The exception leaves while the EveryProgram suites are being instantiated, so it probably ends the whole test binary, which suits a mistake that makes the suite invalid anyway. A test would have to place two clashing files in a scanned directory, and should then pin down that both paths and the name appear in the message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace orvotest {
 
@@ -61,6 +62,15 @@
   // Directory iteration has no specified order, so sorting is what keeps the order of the tests
   // the same from run to run.
   std::sort(paths.begin(), paths.end());
+  // Two programs with one test name are reported here, where both of their paths are known.
+  std::map<std::string, std::string> pathOfName;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string name = programTestName(testing::TestParamInfo<std::string>(paths[i], i));
+    const auto [earlier, added] = pathOfName.emplace(name, paths[i]);
+    if (!added)
+      throw std::runtime_error(earlier->second + " and " + paths[i] + " both give the test name " + name +
+                               ": rename one of them");
+  }
   return paths;
 }
 
@@ -68,8 +78,8 @@
   std::string n;
   // The 5 is the length of ".orvo", which each path from programsThatBuild ends in.
   // "examples/ffi.orvo" becomes "examplesffi". Paths that differ only in punctuation, such as
-  // a_b.orvo and ab.orvo in one directory, would get the same name, and GoogleTest requires the
-  // names to be unique.
+  // a_b.orvo and ab.orvo in one directory, get the same name. GoogleTest requires the names to be
+  // unique, so programsThatBuild throws on such a pair.
   for (char c : info.param.substr(0, info.param.size() - 5))
     if (std::isalnum(static_cast<unsigned char>(c))) n += c;
   return n;
